`ovrinsms-gwsim ctl` can change the simulated gateway in many ways, but it offers no way to see what is currently set. Someone who left a port conflict, a failure text or a long delay in place has to look through the files of the simulation root to find out. Please add `ctl status [sms|mmsc]`. It should show whether the service runs, its ports, and its queue settings. Without a role it should cover both services, followed by rights, elevation and the error files of modems and routes. Looking must leave the settings unchanged.

The `ctl` commands are nearly all setters. The usage text offers `port-conflict`, `modem-error` and `route-error`, and each of them leaves something behind that outlives the command: a marker file or an error file. The queue settings behave the same way, since they are kept in an INI file under the simulation root so that they can change while the services run. No command reads any of this back. Today the word `status` falls through to the last return of `ctl`, which reports `unknown ctl command "status"`.

That matters because leftover state is easily mistaken for a bug. A failure text set for the SMS role makes its queue retry, and a forgotten `port-conflict sms-web on` makes the console show a port as taken when it is free. The person at the keyboard then has to know which file holds which setting. A tool that creates the state is the natural place to report it.

The data is already within reach. `gwsim::read_settings` returns a `WorkSettings` for a role, `gwsim::port_marker` names the marker of a port, and `platform::sim::rights_granted` and `elevation_allowed` are the readers that match the two setters. `service::is_service_running` is the test for a live service. So the work is gathering and printing, with no new format on disk and nothing that another part of the program has to learn.

I considered having each setter print its current value when its last argument is missing. That does not work here, because a missing argument already has a meaning: `modem-error NAME` without TEXT removes the error file. A bare command that reads in one place and deletes in another would be a trap, so a separate `status` word is safer. It also answers the usual question, what is different from normal, in one call.

For each service the first line tells whether it runs, with its process id. `wake` already gets that id by finding `pid=` in the service's status file, so I move the lookup into `service_pid` and let both commands use it. For a status file holding `pid=4312`, `wake` computes 4312 today and gets the same 4312 from the helper. With no file or no `pid=` in it, the result is 0 in both forms, and the `pid <= 0` guard that follows in `wake` still refuses to send the signal.

The status line needs its own care for that 0. A service counts as running while its start or stop is pending too, so its status file may not hold a usable id at that moment. `print_service` therefore prints the id only when it is greater than 0, and otherwise says just `running`. Printing `pid 0` would look like a fact when it is really the absence of one.

A port has two states that are easy to confuse. The conflict marker is what `ctl` asked for, while the port-in-use byte in shared memory is what the console reads. The byte can also be set because another program holds the real port, with no marker at all. Showing only the marker would hide that case, and showing only the byte would not tell whether the conflict is simulated, so `print_port` prints both on one line.

The byte means something only while the service is there to maintain it. `print_service` opens the block only when the service runs, and `print_port` leaves out the `in use` part when it gets no block. If the service runs but has not published its block yet, `open_block` returns null and the output is equally silent about it. I prefer that to printing `no`, which would claim knowledge that the command does not have.

Choosing between `open_sms_block` and `open_mmsc_block` is needed in `port-conflict` as well, so that choice goes into `open_block`, which takes a role. In `port-conflict` the flag `sms` picks the role, and the same opener is called as today. The port names in the status output come from `role_info`, whose `first_port` and `second_port` are documented as the conflict names of bytes 2 and 4. That saves me from writing another list of the four names.

Take a root where `sms-web` has its marker, the SMS service is stopped, and the failure text is `no network` with 3 retries. `ctl status sms` currently ends in the unknown command error. With the new command it prints `OvrinSMS: not running`, then `port sms-web: conflict on` and `port sms-smpp: conflict off`, the delay and scan times in milliseconds, `fail: no network (retries: 3)` and the state of `log-after-delete`. When the retry count is negative, which stands for retrying for ever, the line ends in `(retries: no limit)` so that nobody has to interpret -1.

Rights, elevation and the error files belong to the whole simulation and not to one role, so they appear only when no role is given. `ctl status mmsc` stays a short answer about one service. Any other second word, or a third one, is a usage error, in line with how the other commands treat their arguments. The exit code is 0 even when a service is stopped, because a stopped service is a valid answer and not a failure of the command.

The error files need a listing, because their names are free text. I list `*.ERR` in the private data directory, skip directories, and pass the name without its four-character extension to `service::read_modem_error`. The function that builds the path replaces `:`, `/` and `\` by `-`, and a name taken from the directory holds none of the slashes, so on the file system it leads back to the same file. The output shows the file's form of the name, for example `COM7-` for a modem called `COM7:`, since the replacement cannot be undone. An error file with no text still gets a line, because its presence is itself a state. The reader caps the text at 250 bytes, which is enough for this purpose.

The command must not disturb what it reports. It reads files, asks the service manager and looks at one byte of each port in the block, and it writes to none of them. One limit carries over from `wake`: both rely on `is_service_running`, so a service started by hand is probably shown as running only if the simulated manager knows it as installed. I still have to check that, but `status` and `wake` agreeing with each other is the right behaviour in any case.

A test should set a delay, a failure with and without a retry count, and a port conflict, and then check the matching lines with the services stopped. It should check that no `in use` text appears in that state, and that it does appear once a service runs with its block published. It should also cover `status sms` leaving out the MMSC and the `rights` line, an unknown role being refused, and an error file being listed. With several error files it should not rely on their order, since the directory listing promises none. Finally, `wake` on a running service is worth a check, because its process id now comes from the shared helper.

@@ -2,7 +2,8 @@
 //
 //   SMSGWNT.EXE / MMSCNT.EXE (links to this program), or
 //   ovrinsms-gwsim run sms|mmsc        run as the service of that role
-//   ovrinsms-gwsim ctl ...             steer the simulated gateway
+//   ovrinsms-gwsim ctl ...             steer the simulated gateway, or show
+//                                      how it is set (ctl status)
 //
 // Both read the same environment as the console: OVRINSMS_SIM_ROOT and the
 // OVRINSMS_*_DIR directories.
@@ -35,6 +36,8 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  ovrinsms-gwsim run sms|mmsc\n"
+    "  ovrinsms-gwsim ctl status [sms|mmsc]           (show the service, its ports and queue settings;\n"
+    "                                                 no role: both, rights, elevation and error files)\n"
     "  ovrinsms-gwsim ctl port-conflict sms-web|sms-smpp|mmsc-mm7|mmsc-smpp on|off\n"
     "  ovrinsms-gwsim ctl modem-error NAME [TEXT]     (no TEXT removes the error file)\n"
     "  ovrinsms-gwsim ctl route-error ROUTE [TEXT]    (the MMS route's connection error; no TEXT removes it)\n"
@@ -140,6 +143,68 @@
     return true;
 }
 
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// The pid of a service comes from "pid=" in its status file, 0 when there is none; atoi stops at
+// the first non-digit, so "pid=4312\n" gives 4312.
+int service_pid(const platform::Platform& p, const std::string& name) {
+    auto status = platform::fs::read_file(platform::sim::service_dir(p.sim_root, name) + "status", 4096);
+    size_t at = status ? status->find("pid=") : std::string::npos;
+    return at == std::string::npos ? 0 : atoi(status->c_str() + at + 4);
+}
+
+// The shared-memory block of the role's service; null while it is absent.
+std::unique_ptr<platform::SharedBlock> open_block(platform::Platform& p, gwsim::Role role) {
+    return role == gwsim::Role::Sms ? service::open_sms_block(*p.shared_memory)
+                                    : service::open_mmsc_block(*p.shared_memory);
+}
+
+// One port: the conflict asked for with port-conflict and, given a block, the port-in-use byte
+// the console reads. The byte is also set when another program holds the real port.
+void print_port(const platform::Platform& p, platform::SharedBlock* block, const char* name, size_t flag_byte) {
+    std::cout << "  port " << name << ": conflict "
+              << on_off(platform::fs::exists(gwsim::port_marker(p.sim_root, name)));
+    if (block) std::cout << ", in use " << (block->data()[flag_byte] != 0 ? "yes" : "no");
+    std::cout << "\n";
+}
+
+// The service of a role, its two ports and the settings of its queue work.
+void print_service(platform::Platform& p, gwsim::Role role) {
+    const gwsim::RoleInfo& info = gwsim::role_info(role);
+    bool running = service::is_service_running(*p.services, info.service);
+    std::cout << info.service << ": " << (running ? "running" : "not running");
+    // A service that is just starting may have no pid in its status file yet.
+    int pid = running ? service_pid(p, info.service) : 0;
+    if (pid > 0) std::cout << ", pid " << pid;
+    std::cout << "\n";
+    // The port bytes are kept up to date only while the service runs.
+    std::unique_ptr<platform::SharedBlock> block;
+    if (running) block = open_block(p, role);
+    print_port(p, block.get(), info.first_port, service::kFirstPortByte);
+    print_port(p, block.get(), info.second_port, service::kSecondPortByte);
+    gwsim::WorkSettings work = gwsim::read_settings(p.sim_root, role);
+    std::cout << "  delay: " << work.delay_ms << " ms\n";
+    std::cout << "  scan: " << work.scan_ms << " ms\n";
+    std::cout << "  fail: ";
+    if (!work.fail)
+        std::cout << "off\n";
+    else if (work.fail_retries < 0)
+        std::cout << work.fail_text << " (retries: no limit)\n";
+    else
+        std::cout << work.fail_text << " (retries: " << work.fail_retries << ")\n";
+    std::cout << "  log-after-delete: " << on_off(work.log_after_delete) << "\n";
+}
+
+// The error files of modems and routes, under the names their files have.
+void print_error_files(const std::string& private_dir) {
+    for (const platform::fs::DirEntry& e : platform::fs::list_directory(private_dir, "*.ERR")) {
+        if (e.is_directory) continue;
+        // Without the four characters of ".ERR".
+        std::string name = e.name.substr(0, e.name.size() - 4);
+        std::cout << "error " << name << ": " << service::read_modem_error(private_dir, name) << "\n";
+    }
+}
+
 int ctl(const std::vector<std::string>& a) {
     if (a.empty()) return usage("ctl needs a command");
     platform::Platform p = sim_platform();
@@ -162,7 +227,7 @@
         }
         // A running service picks the marker up within a tick; set the byte
         // now as well so the change shows at once.
-        auto block = sms ? service::open_sms_block(*p.shared_memory) : service::open_mmsc_block(*p.shared_memory);
+        auto block = open_block(p, sms ? gwsim::Role::Sms : gwsim::Role::Mmsc);
         // The smpp names map to the second port byte and the others to the first, matching the
         // pairs in role_info.
         bool second = port == "sms-smpp" || port == "mmsc-smpp";
@@ -223,11 +288,7 @@
             std::cerr << "ovrinsms-gwsim: " << name << " is not running\n";
             return 1;
         }
-        // The service's pid comes from "pid=" in its status file; atoi stops at the first
-        // non-digit, so "pid=4312\n" gives 4312.
-        auto status = platform::fs::read_file(platform::sim::service_dir(p.sim_root, name) + "status", 4096);
-        size_t at = status ? status->find("pid=") : std::string::npos;
-        int pid = at == std::string::npos ? 0 : atoi(status->c_str() + at + 4);
+        int pid = service_pid(p, name);
         // pid <= 0 is refused because kill with 0 or -1 would signal a whole process group or
         // every process.
         if (pid <= 0 || kill(pid, SIGUSR1) != 0) return 1;
@@ -341,6 +402,20 @@
         if (!ok) std::cerr << "ovrinsms-gwsim: cannot write the received " << a[1] << " sample\n";
         return ok ? 0 : 1;
     }
+    if (cmd == "status") {
+        if (a.size() > 2 || (a.size() == 2 && a[1] != "sms" && a[1] != "mmsc")) return usage("status [sms|mmsc]");
+        bool both = a.size() == 1;
+        if (both || a[1] == "sms") print_service(p, gwsim::Role::Sms);
+        if (both || a[1] == "mmsc") print_service(p, gwsim::Role::Mmsc);
+        // What belongs to no single role is shown only when none was named.
+        if (both) {
+            std::cout << "rights: " << on_off(platform::sim::rights_granted(p.sim_root)) << "\n";
+            std::cout << "elevation: " << on_off(platform::sim::elevation_allowed(p.sim_root)) << "\n";
+            print_error_files(dirs.private_data);
+        }
+        // A stopped service is an answer, not a failure.
+        return 0;
+    }
     return usage("unknown ctl command \"" + cmd + "\"");
 }
 
